When a step of the MCP benchmark fails, the failure is not handled where it happens. Opening the SQLite file, creating the service, saving the connection and starting the host go unchecked, so a failure there shows up later as undefined behaviour or a misleading error. The direct query side reads its result without checking that there is one. An endpoint answer without structuredContent marks the benchmark failed, yet the loop keeps sending requests. A failed set-up step should end the process at once. A failed side should mark its benchmark failed with a message and stop it there.

The benchmark exists to compare two ways of fetching the same page, so its numbers mean something only when both sides really deliver that page. At present several failures pass unhandled at the point where they happen. They fall into two groups: set-up steps in the World constructor, and the two operations that are timed, Sides::Mcp and Sides::Call.

In the constructor, the return code of sqlite3_open is dropped. The result of database::Service::New is dereferenced straight away, and so is the result of service->Save when its id is read. Both functions return a Result, which derives from std::expected, and using * or -> on one that holds an error is undefined behaviour. The pair from host->Start(0) has its error in second, but the code takes only first. A host that fails to start therefore leaves a Status that is probably empty, with port 0 and an empty endpoint, and the trouble appears wherever those values are used next.

The constructor already has a convention for this: a failed mkdtemp and a failed sqlite3_exec both call std::abort. I follow it for the four unchecked steps. Nothing can be measured without the file, the service, the connection and the host, so carrying on has no value. Throwing would be foreign to this code, because its errors are values, and a recoverable error path through the constructor would need every user of World to handle a half-built object. For Service::New, Save and Start I keep the returned object in a local variable, test it, and only then take the value from it.

In Sides::Mcp the check for structuredContent exists, but its effect is incomplete. The function calls state.SkipWithError and then returns normally, and its comment says plainly that the loop goes on. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break or return. Since Mcp is a separate function, it cannot break its caller's loop, and today it has no way to tell the caller that it failed.

Sides::Call is weaker, because it dereferences out.result with no check at all. Service::Call is documented to leave the result absent for calls without one, and a failed query is probably such a case. Reading an absent result is undefined behaviour, so the process may crash or may time the serialization of garbage. The benchmark has no message for this case either.

I make both functions return bool and give Call the state, so that each one marks the failure itself and the caller only has to stop. The alternative is to leave the functions as void and let each loop ask the state whether an error has occurred. That depends on an accessor whose name differs between versions of the library, and it is easy to forget. With [[nodiscard]] on both functions, a loop that ignores the outcome draws a compiler warning. For Call I use a fixed message that names the failing side and the method. The Mcp message remains the answer itself, which is more telling because it carries the endpoint's own error text.

Take an endpoint answer such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}. It has no structuredContent. Under the present lines the benchmark is marked failed with that text, and the next iteration sends the same request again, for as many iterations as the loop still has. Under the new lines Mcp returns false after the first such answer, BM_RunQueryPageThroughMcp breaks, and no further request is sent. For the other side, take a query whose outcome has no result. Today WriteJson(*out.result) reads an absent value. Afterwards the benchmark is marked failed with the fixed message, and BM_QueryPageThroughCall breaks.

BM_SideBySide needs slightly different treatment. It sums the two durations call and mcp, and a pair with only one good half should not contribute to a mean or a ratio. I therefore return from the function rather than break, so that no counters are computed from a run that failed. Returning from inside the loop is as valid as breaking once SkipWithError has been called.

On the successful path, the timed work is nearly the same as before. Each iteration gains one to three branches, which are negligible beside a page of 1000 rows. The positions of t0 and t1 relative to the two calls do not move, so both sides are still timed over the same spans. The comment on Mcp that says the loop goes on becomes false and has to change, and the comment on Call needs to state when it returns false.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Naming a missing table in the SQL should make each of the three benchmarks report an error and stop after its first failing operation, and the side-by-side run should show no ratio. A normal run should report the same set of figures as it does now. Making a set-up step fail, for instance with a data folder that cannot be created, should end the process in the constructor, before any benchmark loop starts.

@@ -45,7 +45,8 @@
     if (!mkdtemp(dir.data())) std::abort();
     std::string file = dir + "/app.db";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Here and below, a step that fails ends the process: without it there is nothing to measure.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     std::string fill =
         "CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, score REAL, note TEXT);"
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
@@ -54,17 +55,23 @@
     if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
     engines.Register(drivers::sqlite::MakeSpec());
-    service =
-        std::move(*database::Service::New(dir + "/data", std::make_shared<database::MemoryVault>(),
-                                          database::ServiceOptions{&engines}));
+    auto made = database::Service::New(dir + "/data", std::make_shared<database::MemoryVault>(),
+                                       database::ServiceOptions{&engines});
+    if (!made) std::abort();
+    service = std::move(*made);
     driver::Connection conn;
     conn.name = "bench";
     conn.driver = "sqlite";
     conn.database = file;
+    auto saved = service->Save(Context::Background(), conn);
+    if (!saved) std::abort();
     // Both sides name this id, so they reach the same file through the same saved connection.
-    id = service->Save(Context::Background(), conn)->id;
+    id = saved->id;
     host = mcpserver::Host::New(*service);
-    status = host->Start(0).first;
+    // A host that did not start has no port, endpoint or token to give.
+    auto started = host->Start(0);
+    if (!started.second) std::abort();
+    status = started.first;
   }
   ~World() {
     // The host, made from the service, is released before the service is closed, and the folder is
@@ -140,32 +147,45 @@
   std::string call_payload =
       OrderedJson{{"id", w.id}, {"sql", kPageSql}, {"pageSize", 1000}}.dump();
 
-  // An answer without structuredContent marks the benchmark failed with the answer as its message,
-  // but the loop goes on.
-  void Mcp(benchmark::State& state) {
+  // An answer without structuredContent marks the benchmark failed with the answer as its message
+  // and gives false; the caller must then leave its loop, which SkipWithError does not end.
+  [[nodiscard]] bool Mcp(benchmark::State& state) {
     std::string answer = client.Post(host, w.status.token, mcp_body);
-    if (answer.find("structuredContent") == std::string::npos) state.SkipWithError(answer.c_str());
+    if (answer.find("structuredContent") == std::string::npos) {
+      state.SkipWithError(answer.c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(answer);
+    return true;
   }
   // Serializes the result as well, so this side also pays for the JSON text that the endpoint must
-  // write.
-  void Call() {
+  // write. A call without a result marks the benchmark failed and gives false, as in Mcp.
+  [[nodiscard]] bool Call(benchmark::State& state) {
     auto out = w.service->Call(Context::Background(), "query", call_payload);
+    if (!out.result) {
+      state.SkipWithError("Service::Call gave no result for \"query\"");
+      return false;
+    }
     std::string text = WriteJson(*out.result);
     benchmark::DoNotOptimize(text);
+    return true;
   }
 };
 
 void BM_RunQueryPageThroughMcp(benchmark::State& state) {
   // Built before the loop, so making the world and opening the socket are not timed.
   Sides sides;
-  for (auto _ : state) sides.Mcp(state);
+  for (auto _ : state) {
+    if (!sides.Mcp(state)) break;
+  }
 }
 BENCHMARK(BM_RunQueryPageThroughMcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QueryPageThroughCall(benchmark::State& state) {
   Sides sides;
-  for (auto _ : state) sides.Call();
+  for (auto _ : state) {
+    if (!sides.Call(state)) break;
+  }
 }
 BENCHMARK(BM_QueryPageThroughCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -177,9 +197,10 @@
   Clock::duration mcp{}, call{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    sides.Mcp(state);
+    // Half a pair gives no ratio, so a failed side returns before any counter is set.
+    if (!sides.Mcp(state)) return;
     auto t1 = Clock::now();
-    sides.Call();
+    if (!sides.Call(state)) return;
     call += Clock::now() - t1;
     mcp += t1 - t0;
   }
